The frame tests compare the multi-threaded renderer with row-by-row rendering only at one sample per pixel. Their scene has only flat-shaded triangles and rectangles, although its comment says that every shading path runs. A fault in threaded antialiasing, or in shapes with normals interpolated between their corners, would pass unnoticed.

Please extend the byte-for-byte comparison to frames with several samples per pixel, and put a smooth triangle and a smooth rectangle in the shared scene. The tests should also confirm that camera rays reach each shape and that the smooth ones really show varying normals. The existing checks must stay as strict as they are.

The strongest check here is the comparison between a frame from RenderSceneMultiThread and a reference made by calling RenderRows once per row on the calling thread. Its value depends on what the scene contains and on how the renderer is set up. Both are narrower than the comments suggest, so I want to widen them without touching the comparison itself.

The first gap is in the scene. The comment over make_shapes promises opaque, mirror and glass spheres, a triangle and a rectangle, "so that every shading path runs". SmoothTriangle and SmoothRectangle also exist, and their normals_at interpolates between corner normals and fills the separate shading normal in HitNormals. The scene holds six shapes and neither of those two, so the comment claims more than the scene delivers.

The second gap is in the settings. make_renderer takes a width and a height and turns on the checkerboard, but it leaves antialiasing at the default of 1. RenderRows is documented to make each pixel the mean of antialiasing x antialiasing samples. With one sample that mean is trivial, so a fault in how the threaded path groups or sums samples could not appear in any comparison made today.

For the scene, I prefer adding the two smooth shapes to make_shapes over building a second scene. Both sides of the comparison already use that function, so the existing test gains the new surfaces at once. They go at the end of the list, which keeps the positions of the first six. The smooth triangle becomes shape 6 and the smooth rectangle shape 7.

Appending them changes two expectations. The check on threaded->shapes.size() goes from 6u to 8u, and the list of kinds in the test of a frame without rows gains a kTriangle and a kRectangle. The smooth classes inherit kind() from their flat bases, so those are the right values. Both checks remain exact equalities, and the second now covers the order of eight shapes instead of six. The comment about the order has to mention the smooth pair as well.

Placement matters, because a shape hidden behind a sphere or outside the picture would add nothing. I put the smooth triangle above the middle of the view, with corners at (-3, 4, -20), (1, 4, -20) and (-1, 8, -20). The smooth rectangle goes to the left, from x = -10 to x = -7 and y = -1 to y = 2, also at z = -20. A camera ray towards its centre climbs slightly from the origin, so it cannot meet a floor that lies below the camera.

The corner normals need to differ enough to matter while still facing the camera. Each has a z of 2 before normalising, with a tilt of at most 1 in x and in y. The first corner of the triangle therefore gets about (-0.41, -0.41, 0.82) and the last about (0, 0.45, 0.89). A flat triangle in the same place would have one normal, (0, 0, 1), over its whole surface.

I do not want the scene comment to be a promise that nobody checks. A separate test sends one camera ray through the centre of each pixel of a 64 by 45 frame, using pixel_direction, image_plane_depth and camera_hit, and collects the normals found for each shape index. Every index in the list must turn up, and shapes 6 and 7 must each show more than one distinct normal. If someone later moves a sphere in front of a smooth shape, this test names the shape that has disappeared.

That test uses the renderer directly and never renders a frame, so it depends on no thread. Its hierarchy has not been built; Render documents that until then every shape is tested, so camera_hit should give exact answers. The picture's field of view is set by the constructor and I do not pin it. The shapes sit well inside any ordinary angle, but that is a judgement from their coordinates, to be confirmed by running the test.

For antialiasing, make_renderer gets a third parameter that defaults to 1, so the calls with only a width and a height still mean what they mean today. The reference side needs the same setting, and the code that makes it would otherwise be repeated: create the renderer, set the shapes, capture the bars, render each row, release the capture. I move that sequence into render_row_by_row, and the existing comparison calls it with its 64 and 45.

The new comparison uses two grids. With antialiasing 2 a pixel takes 4 samples, fewer than the 8 rays a RayPacket can hold. With antialiasing 3 it takes 9, one more than a packet holds. How samples are assigned to packets still has to be checked in the renderer, but having one size on each side of that limit is cheap and covers an even and an odd grid. The frame is 48 by 33, which keeps the total work modest.

Equality alone could mislead if the setting were ignored on both sides, since two single-sample frames would match perfectly. So the test also renders a single-sample frame row by row and requires each antialiased reference to differ from it. Edge pixels become mixtures of colours, so a working setting has to change some bytes. This has the same role as the existing demand for more than 100 distinct colours, which stays in place.

Exact equality is still the right demand with several samples. The hierarchy promises the same nearest hit as testing every shape in list order, and cast_camera_rays promises the same colours as cast_ray to the bit. A tolerance would hide just the kind of drift these promises exclude. A SCOPED_TRACE states the samples per pixel side, so a failure says which grid broke.

I leave the progress bar expectations alone, because they depend on row numbers and the height of 45, neither of which changes. The new comparison still captures standard output around its threaded render to keep bars out of the test log. The helper has released its own capture before it returns, so the two never overlap. The only new include is the map that groups normals by shape index.

@@ -1,7 +1,8 @@
 /*
  * Renders small frames with Render and checks the multi-threaded path against RenderRows called
  * one row at a time on the calling thread. Both sides build their scene with make_shapes and
- * make_renderer, so that the pixels can be compared byte for byte. The tests also pin down the
+ * make_renderer, so that the pixels can be compared byte for byte, with one sample per pixel and
+ * with several. One test makes sure that the scene shows each of its shapes. The tests also pin down the
  * progress bars printed, the end of a frame when the stop callback returns true, and a frame of no
  * rows. Standard output is captured around the renders, because the bars go there.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,12 +24,13 @@
 namespace lumivex {
 namespace {
 
-// Opaque, mirror and glass spheres, a triangle and a rectangle over the
-// checkerboard, so that every shading path runs.
+// Opaque, mirror and glass spheres, and a triangle and a rectangle, both flat
+// and with normals interpolated between their corners, over the checkerboard,
+// so that flat and smooth shading run beside reflection and refraction.
 std::vector<std::unique_ptr<Shape>> make_shapes() {
   std::vector<std::unique_ptr<Shape>> shapes;
-  // The order matters: the test of a frame without rows expects four spheres, then the triangle,
-  // then the rectangle.
+  // The order matters: the test of a frame without rows expects four spheres, then the flat
+  // triangle and rectangle, then the smooth ones, which another test finds at positions 6 and 7.
   shapes.push_back(std::make_unique<Sphere>(Vec3f(-3.0f, 0.0f, -16.0f), ivory, 2.0f));
   shapes.push_back(std::make_unique<Sphere>(Vec3f(-1.0f, -1.5f, -12.0f), glass, 2.0f));
   shapes.push_back(std::make_unique<Sphere>(Vec3f(1.5f, -0.5f, -18.0f), red_rubber, 3.0f));
@@ -38,10 +41,20 @@
   shapes.push_back(std::make_unique<Rectangle>(Vec3f(2.0f, 4.0f, -22.0f), Vec3f(5.0f, 4.0f, -22.0f),
                                                Vec3f(5.0f, 7.0f, -22.0f), Vec3f(2.0f, 7.0f, -22.0f),
                                                blue_rubber));
+  // The smooth shapes stand clear of the others as the camera sees them.
+  shapes.push_back(std::make_unique<SmoothTriangle>(
+      Vec3f(-3.0f, 4.0f, -20.0f), Vec3f(1.0f, 4.0f, -20.0f), Vec3f(-1.0f, 8.0f, -20.0f), ivory,
+      normalized(Vec3f(-1.0f, -1.0f, 2.0f)), normalized(Vec3f(1.0f, -1.0f, 2.0f)),
+      normalized(Vec3f(0.0f, 1.0f, 2.0f))));
+  shapes.push_back(std::make_unique<SmoothRectangle>(
+      Vec3f(-10.0f, -1.0f, -20.0f), Vec3f(-7.0f, -1.0f, -20.0f), Vec3f(-7.0f, 2.0f, -20.0f),
+      Vec3f(-10.0f, 2.0f, -20.0f), red_rubber, normalized(Vec3f(-1.0f, -1.0f, 2.0f)),
+      normalized(Vec3f(1.0f, -1.0f, 2.0f)), normalized(Vec3f(1.0f, 1.0f, 2.0f)),
+      normalized(Vec3f(-1.0f, 1.0f, 2.0f))));
   return shapes;
 }
 
-std::unique_ptr<Render> make_renderer(int width, int height) {
+std::unique_ptr<Render> make_renderer(int width, int height, int antialiasing = 1) {
   // No shapes are added here: a caller sets them itself before RenderRows, or hands them to
   // RenderSceneMultiThread.
   auto render = std::make_unique<Render>(width, height, Vec3f(0.0f, 0.0f, 0.0f),
@@ -49,6 +62,18 @@
                                                             {Vec3f(30.0f, 50.0f, -25.0f), 1.8f},
                                                             {Vec3f(30.0f, 20.0f, 30.0f), 1.7f}});
   render->show_checkerboard = true;
+  render->antialiasing = antialiasing;
+  return render;
+}
+
+// The frame that the multi-threaded path must match, from RenderRows called one row at a time on
+// the calling thread. The bars it prints are dropped.
+std::unique_ptr<Render> render_row_by_row(int width, int height, int antialiasing = 1) {
+  auto render = make_renderer(width, height, antialiasing);
+  render->shapes = make_shapes();
+  testing::internal::CaptureStdout();
+  for (int y = 0; y < height; ++y) render->RenderRows(y, 1);
+  testing::internal::GetCapturedStdout();
   return render;
 }
 
@@ -64,11 +89,7 @@
 TEST(MultiThreadFrame, MatchesRowByRowRenderingOnTheCallingThread) {
   constexpr int kWidth = 64;
   constexpr int kHeight = 45;
-  auto reference = make_renderer(kWidth, kHeight);
-  reference->shapes = make_shapes();
-  testing::internal::CaptureStdout();
-  for (int y = 0; y < kHeight; ++y) reference->RenderRows(y, 1);
-  testing::internal::GetCapturedStdout();
+  auto reference = render_row_by_row(kWidth, kHeight);
 
   auto threaded = make_renderer(kWidth, kHeight);
   testing::internal::CaptureStdout();
@@ -85,7 +106,7 @@
   // frame is varied.
   ASSERT_GT(colors.size(), 100u) << "the test scene should fill the frame with detail";
   EXPECT_TRUE(*threaded->image.pixels == expected);
-  EXPECT_EQ(threaded->shapes.size(), 6u);
+  EXPECT_EQ(threaded->shapes.size(), 8u);
 
   // Workers finish rows in any order; only rows 0, 20 and 40 report.
   std::sort(bars.begin(), bars.end());
@@ -96,6 +117,47 @@
                       "[" + std::string(13, '=') + ">" + std::string(16, ' ') + "] 44 %",
                       "[>" + std::string(29, ' ') + "] 0 %",
                   }));
+}
+
+TEST(MultiThreadFrame, MatchesRowByRowRenderingWithSeveralSamplesPerPixel) {
+  constexpr int kWidth = 48;
+  constexpr int kHeight = 33;
+  auto single = render_row_by_row(kWidth, kHeight);
+  // Four samples per pixel are fewer than a RayPacket holds, nine are more.
+  for (int antialiasing : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << antialiasing << " samples per pixel side");
+    auto reference = render_row_by_row(kWidth, kHeight, antialiasing);
+    // Were the setting ignored on both sides, the frames would match all the same.
+    ASSERT_FALSE(*reference->image.pixels == *single->image.pixels)
+        << "more samples should change the frame";
+
+    auto threaded = make_renderer(kWidth, kHeight, antialiasing);
+    testing::internal::CaptureStdout();
+    threaded->RenderSceneMultiThread(make_shapes());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(*threaded->image.pixels == *reference->image.pixels);
+  }
+}
+
+// Guards the scene itself: a shape that no camera ray meets would test little.
+TEST(MultiThreadFrame, SceneShowsEachShapeAndVariesTheNormalsOfTheSmoothOnes) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 45;
+  auto render = make_renderer(kWidth, kHeight);
+  render->shapes = make_shapes();
+  const float depth = render->image_plane_depth();
+  // The distinct shading normals met, by position in the shape list.
+  std::map<int, std::set<std::array<float, 3>>> normals;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Render::CameraHit hit = render->camera_hit(render->pixel_direction(x, y, depth));
+      normals[hit.shape].insert({hit.normal.x(), hit.normal.y(), hit.normal.z()});
+    }
+  const int shape_count = static_cast<int>(render->shapes.size());
+  for (int shape = 0; shape < shape_count; ++shape)
+    EXPECT_EQ(normals.count(shape), 1u) << "no camera ray meets shape " << shape;
+  EXPECT_GT(normals[6].size(), 1u) << "the smooth triangle looks flat";
+  EXPECT_GT(normals[7].size(), 1u) << "the smooth rectangle looks flat";
 }
 
 TEST(MultiThreadFrame, StopRequestEndsTheFrameAfterTheRowsInProgress) {
@@ -127,6 +189,7 @@
   for (const auto& shape : render->shapes) kinds.push_back(shape->kind());
   EXPECT_EQ(kinds, (std::vector<ShapeKind>{ShapeKind::kSphere, ShapeKind::kSphere,
                                            ShapeKind::kSphere, ShapeKind::kSphere,
+                                           ShapeKind::kTriangle, ShapeKind::kRectangle,
                                            ShapeKind::kTriangle, ShapeKind::kRectangle}));
   EXPECT_EQ(render->image.pixels->size(), 0);
 }
